The rests editor shows the server's, the ATM's and the hand-counted notes of each cassette side by side, but it does not show how far the hand count is off. The operator has to subtract by eye to find a shortage or an excess.

Please show the difference between the hand count and both counters, in signed notes and roubles. It should appear for a single cassette, both in its small form and when pointing at its row, and as a total under the list. An order without cassettes shows no total. A hand count of 0 is compared like any other.

The loop that draws the cassette list puts m.LastCount, m.CountDevice and m.CountFact into neighbouring columns and adds their money into server, device and fact. So the three figures that the operator has to compare are all on screen, but their difference is nowhere. The small form has the same gap: it fills edtSumLast, edtSumDevice and edtSumFact separately and leaves the subtraction to the reader.

Take a cassette of nominal 1000 with 50 notes by the server, 48 by the ATM and 47 counted by hand. Today the row shows 50, 48 and 47, and the form adds sums of 50000, 48000 and 47000, grouped as the locale does it. With the change, the form and the row's tooltip also say that the hand count is 3 notes and 3000 roubles below the server, and 1 note and 1000 roubles below the ATM. Both differences carry a minus sign.

I compare with both counters and not with one of them. The program shows the server's and the ATM's counts as separate figures, and they can disagree, as they do in this example. If I chose one, the operator would still have to do the other subtraction by eye. The direction is always the hand count minus the counter, so a minus means that notes are missing and a plus means that there are too many. Equal counts give a plain 0 without a sign.

The arithmetic belongs in one place, because three outputs need it: the small form, the row and the total. I put it into a small local struct, TRestsDifference, whose Add takes the nominal and the three counts, and whose Text builds the two lines. A single cassette is one call of Add, and the total is one call per cassette. All three outputs therefore have the same wording and the same sign rule.

The types need some care. The counts and the nominal are int, and the existing comment beside the running total warns that a product such as 5000 * 500000 exceeds an int. Add therefore widens the hand count to qint64 before subtracting, so the difference is already 64 bits wide when it is multiplied by the nominal. For the digits I use incass::GroupedWhole, which already formats the text of lblTotalNow. I pass it the absolute value and write the sign myself, so the result does not depend on how a locale writes negative numbers.

The total needs both the notes and the money, because each alone can mislead. Suppose that a cassette of nominal 100 has 10 notes by the ATM and 12 by hand, while one of nominal 5000 has 10 by the ATM and 8 by hand. The notes cancel out to 0, but the money is 200 minus 10000, which is -9800 roubles. Two cassettes of the same nominal can cancel out completely, and then only the rows reveal the problem. That is why each row gets its own tooltip and the total does not stand alone.

An extra column in lvCassettes would be the obvious alternative, but I decide against it. The row texts are matched to columns by position, and other code or tests probably read them in the present order. Two differences, each with notes and money, would also make the table much wider. Recolouring the cells that differ would interfere with the green striping that PaintRestsRow applies. A tooltip on each column of the row leaves the texts and colours as they are, and the label under the list is always in view, so nobody has to discover the tooltips to learn that the total is off.

The header stays as it is, so I cannot keep the new labels in members. I give them object names through Named, as the neighbouring widgets have, and look them up with findChild where the text is set. The small form is probably created as a child of the editor and may still exist when the list is rebuilt, and findChild also searches nested children. For that reason the two labels have different names, lblDifference and lblTotalDifference, and the editor cannot pick up the form's label by mistake.

In the small form the label is set right after edtSumFact, from the same getters. It therefore changes together with the four sums, whether a setter or a keystroke causes the recalculation. The label is created while the grid is being built, before the buttons are laid out, so it exists by the time the sums are probably first calculated. If the hand count does not read as a number, the difference treats it as 0, in line with the sum beside it.

The limit of this feature is the zero. The record holds the hand count as a plain int, so a cassette that nobody has counted yet looks the same as one that was found empty. With 48 notes by the ATM and 0 by hand, the text says -48, and this is correct only if the cassette really was counted. I prefer that to hiding the difference at zero, because an empty cassette with a non-zero counter is exactly the case that the operator must not miss.

An empty FMoneys leads to the "Нет данных" row. In that case I clear the total label, because two lines of zeros would suggest that something had been compared and found equal. The label is set on each rebuild of the list, so the total of an earlier order cannot remain under an empty one. The existing text of lblTotalNow is still built in the same way from now.

A test should pin down the 1000-nominal example in the small form and then change the typed count to 52, which must turn the differences into +2 against the server and +4 against the ATM. For the editor, it should check the tooltip of a row and the total for the two cassettes that cancel out in notes but not in money. It should also check that an order without cassettes leaves the total label empty. Expected sums are best built with incass::GroupedWhole, since the group separator depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs for an ATM's cash rests: an editor for a whole order and a small form for one
  * cassette's hand count. The editor loads an order into FMoneys and the device boxes, and
- * RebuildCassettes turns FMoneys into the visible list with its totals. Double-clicking a row
+ * RebuildCassettes turns FMoneys into the visible list with its totals and with what the hand
+ * counts differ by from the server's and the ATM's counters. Double-clicking a row
  * copies that cassette into the small form; accepting it writes the values back and rebuilds the
  * list. Saving checks the typed figures, sends them with the cassettes and closes the dialog only
  * when the server answers with result 0. Printing and the statistics screen work from the same
@@ -116,6 +117,45 @@
 {
     return value.isValid() ? value.toString(kRestsDateTimeShown) : QString();
 }
+
+// A whole number with its sign in front of the grouped digits: "+" for an excess, "-" for a
+// shortage, and a plain "0".
+QString SignedWhole(qint64 value)
+{
+    const QString digits = incass::GroupedWhole(qAbs(value));
+    if (value == 0)
+        return digits;
+    return QLatin1Char(value > 0 ? '+' : '-') + digits;
+}
+
+// What the hand count differs by from the server's and from the ATM's counter, in notes and in
+// money. One Add describes a single cassette, and several add up to the total of an order. The
+// notes of a total may cancel out while the money does not, so both are always shown.
+struct TRestsDifference
+{
+    qint64 ServerNotes = 0, ServerSum = 0, DeviceNotes = 0, DeviceSum = 0;
+
+    void Add(int nominal, int lastCount, int countDevice, int countFact)
+    {
+        // Widened before subtracting, so the products below are 64 bits wide too.
+        const qint64 server = qint64(countFact) - lastCount;
+        const qint64 device = qint64(countFact) - countDevice;
+        ServerNotes += server;
+        ServerSum += server * nominal;
+        DeviceNotes += device;
+        DeviceSum += device * nominal;
+    }
+
+    // Two lines, the server's first.
+    QString Text() const
+    {
+        const auto line = [](const QString& caption, qint64 notes, qint64 sum) {
+            return caption + SignedWhole(notes) + QStringLiteral(" шт., ") + SignedWhole(sum) + QStringLiteral(" руб.");
+        };
+        return line(QStringLiteral("Расхождение с сервером: "), ServerNotes, ServerSum) + QLatin1Char('\n')
+               + line(QStringLiteral("Расхождение с банкоматом: "), DeviceNotes, DeviceSum);
+    }
+};
 
 } // namespace
 
@@ -165,6 +205,8 @@
         grid->addWidget(edits.second, r, 3);
         ++r;
     }
+    // Spans the whole width below the sums; UpdateSums finds it by its name.
+    grid->addWidget(Named(new QLabel(this), "lblDifference"), r, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnApply);
@@ -260,6 +302,11 @@
     edtSumLast->setText(incass::WholeAmountText(nominal, LastCount()));
     edtSumDevice->setText(incass::WholeAmountText(nominal, CountDevice()));
     edtSumFact->setText(incass::WholeAmountText(nominal, CountFact()));
+    // A hand count that does not read is 0 here, just as in the sum above.
+    TRestsDifference difference;
+    difference.Add(nominal, LastCount(), CountDevice(), CountFact());
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lblDifference")))
+        label->setText(difference.Text());
 }
 
 bool TfrmIncassRestCassete::Execute() { return exec() == QDialog::Accepted; }
@@ -314,6 +361,9 @@
     auto* dispenser = new QVBoxLayout(gbDispenser);
     dispenser->addWidget(lvCassettes);
     dispenser->addWidget(lblTotalNow);
+    // RebuildCassettes finds it by its name, which must differ from the label of the small form,
+    // because that form can be a child of this dialog.
+    dispenser->addWidget(Named(new QLabel(gbDispenser), "lblTotalDifference"));
 
     edtRetractCount = Edit(this, "edtRetractCount", true);
     edtBankomatRetractCount = Edit(this, "edtBankomatRetractCount", true);
@@ -508,6 +558,7 @@
     incass::SortAndRenumber(FMoneys, atm);
     lvCassettes->clear();
     Currency load, server, device, fact;
+    TRestsDifference total;
     qint64 now = 0;
     for (int i = 0; i < FMoneys.size(); ++i) {
         const incass::RMoneyData& m = FMoneys.at(i);
@@ -518,10 +569,16 @@
         // The nominal is widened before multiplying because the product can exceed an int: 5000 *
         // 500000 is 2500000000, above the limit of 2147483647.
         now += qint64(m.Nominal) * m.LastCount;
-        PaintRestsRow(new QTreeWidgetItem(lvCassettes, {QString::number(i + 1), QString::number(m.Nominal),
-                                                   QString::number(m.Count), QString::number(m.LastCount),
-                                                   QString::number(m.CountDevice), QString::number(m.CountFact), m.ID}),
-                 i, false);
+        auto* item = new QTreeWidgetItem(lvCassettes, {QString::number(i + 1), QString::number(m.Nominal),
+                                                       QString::number(m.Count), QString::number(m.LastCount),
+                                                       QString::number(m.CountDevice), QString::number(m.CountFact), m.ID});
+        PaintRestsRow(item, i, false);
+        // The cassette's own difference is the tooltip of its whole row.
+        TRestsDifference own;
+        own.Add(m.Nominal, m.LastCount, m.CountDevice, m.CountFact);
+        for (int c = 0; c < item->columnCount(); ++c)
+            item->setToolTip(c, own.Text());
+        total.Add(m.Nominal, m.LastCount, m.CountDevice, m.CountFact);
     }
     if (FMoneys.isEmpty()) {
         PaintRestsRow(new QTreeWidgetItem(lvCassettes, {QString(), QStringLiteral("Нет данных")}), 0, false);
@@ -539,6 +596,9 @@
     // данных" row.
     lvCassettes->setCurrentItem(lvCassettes->topLevelItem(0));
     lblTotalNow->setText(QStringLiteral("Сумма (итого сейчас): ") + incass::GroupedWhole(now));
+    // Without cassettes nothing was compared, so the label is blank instead of showing zeros.
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lblTotalDifference")))
+        label->setText(FMoneys.isEmpty() ? QString() : total.Text());
 }
 
 // Edits a copy of the selected cassette in the small dialog, so cancelling leaves FMoneys
